The popup menu takes stray pointer input for a choice. Turning the mouse wheel over an item returns that item's command, and turning it outside the popup closes the menu. If the pointer shakes by a pixel or two during the click that opens the menu, letting the button go can choose whatever item lies under it. The user then gets a command nobody asked for. Among the mouse buttons, only the left, middle and right ones should choose or close. A tiny movement before the opening click's release should leave the menu open, with the tolerance following the display scale. A deliberate drag onto an item must still choose it.

The tracking code decides whether a `ButtonRelease` may choose by looking at two flags, `pressedInside_` and `moved_`. The idea is sound: the release that belongs to the click which opened the menu should choose nothing, while a click inside the popup or a drag onto an item should. Both flags are set too easily, though, and each one lets through a kind of input that the user does not mean as an answer.

The first kind is the wheel. The core X protocol has no wheel event; it reports each notch as a `ButtonPress` and a `ButtonRelease` of button 4 or 5, with 6 and 7 for horizontal turns. The present `ButtonPress` case never reads `event.xbutton.button`, so a notch over the popup sets `pressedInside_`, and the release that follows at once goes on to `choose`. A notch outside the popup runs into the `inside` test and calls `close`.

The second kind is a shaking hand. Any `MotionNotify` sets `moved_`, however short the distance. The menu probably opens at the pointer in the usual right-click case, so its first item is only a pixel or so away. One small motion between the press and the release of the opening click is then enough to make that release count as the end of a drag.

Two inputs show it. Suppose the pointer is at (0, 0) of the popup when it opens, moves to (2, 2), and the button goes up there, at normal scale. Today `moved_` becomes true and the release calls `choose` with the item at (2, 2), probably the first one, so its command is returned if it can be chosen. With a limit of 4 pixels, 2 is below the limit on both axes, `moved_` stays false, and the release does nothing. Likewise, a notch of button 4 at (30, 10) over an item now sets `pressedInside_` and chooses; afterwards both of its events leave the switch before touching any state.

For the buttons I prefer naming the ones that count, `Button1` to `Button3`, over naming the wheel's. Mice also send numbers above 7 for side buttons, and a list of exclusions would have to grow with them. The consequence is that a side button no longer chooses an item or closes the menu from outside, which I accept, since it is not a click on anything. The check has to stand in the press case as well as in the release case. If only releases were filtered, a notch would still set `pressedInside_`, and a later release of the opening button would choose.

For the shake I considered dropping `moved_` and requiring a press inside the popup, but that would break press, drag and release in one gesture, which the present condition plainly supports. A time limit would be another way, but it would punish a quick, deliberate drag and still accept a slow shake. Distance is what separates the two gestures, so I measure how far the pointer has gone on either axis and keep `moved_` as the latch. Once the limit is reached, coming back near the starting point does not undo the drag.

Distance needs a starting point, and where that is taken matters. Using the first `MotionNotify` as the origin would be wrong: a single large jump straight onto an item would then measure zero. Asking after the grab has a similar weakness, because a motion already queued may have brought the pointer to the very position the query returns. So `PopupWindow` asks with `XQueryPointer` before `XMapRaised`. The window exists by then, so the answer can be given in its own coordinates, and no motion can have been reported to it yet.

The limit is given at normal scale and converted with `platform::devicePixels` and `session_.scale`. It is therefore 4 pixels at normal scale, 8 at double and 12 at triple. The X11 display passes its own `displayScale()` in the session, so the tolerance feels the same to the hand on a dense screen. The comparison is `>=`, so a movement of exactly 4 pixels at normal scale already counts as a drag.

The highlight keeps following every motion, including those below the limit, because showing what lies under the pointer commits to nothing. After a shaky opening click the menu simply stays open, and the user can click an item, drag further or press a key. A press of one of the three ordinary buttons outside the popup still closes the menu, and one inside still allows the next release to choose without any movement.

A test should pin down both sides of each rule. A wheel notch over an item and one outside the popup both leave the menu open, and a left click on the same item afterwards returns its command. A 2-pixel move followed by a release leaves the menu open at normal scale, while a single jump of 4 pixels or more onto an item that can be chosen, followed by a release, returns its command. A 6-pixel move at double scale is worth adding, because it stays below the limit of 8 there but would pass an unscaled limit.

@@ -81,6 +81,14 @@
                              StructureNotifyMask;
 // The index meaning that no item is under the pointer or highlighted.
 constexpr int noItem = -1;
+// How far the pointer must go, on either axis, from where it was when the popup opened before a
+// release counts as the end of a drag onto an item. Given at normal scale. A hand that shakes
+// during the click that opens the menu stays below it.
+constexpr int32_t dragDistance = 4;
+
+// The left, middle and right buttons. The server also reports each notch of the wheel as a press
+// and a release, of buttons 4 to 7, and a mouse's side buttons have the numbers above those.
+bool isClickButton(unsigned button) { return button >= Button1 && button <= Button3; }
 
 // An item with its cell. It points into the MenuTag, which must outlive the layout and the
 // tracking.
@@ -358,6 +366,17 @@
                             static_cast<unsigned>(size.x), static_cast<unsigned>(size.y), 0, DefaultDepth(connection, screen),
                             InputOutput, DefaultVisual(connection, screen), CWOverrideRedirect | CWBackPixmap | CWEventMask,
                             &set);
+    // Asked before the window is mapped, so that every motion reported to the popup comes after
+    // this position and can be measured from it.
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned held = 0;
+    XQueryPointer(connection, window_, &root, &child, &rootX, &rootY, &x, &y, &held);
+    pointerAtOpening_ = {x, y};
     XMapRaised(connection, window_);
     XEvent shown;
     // Waits for MapNotify before grabbing, because a grab on a window that is not yet viewable
@@ -385,10 +404,13 @@
 
   Window id() const { return window_; }
   bool holdsPointer() const { return grabbed_; }
+  // Where the pointer was just before the popup appeared, in popup coordinates.
+  Point pointerAtOpening() const { return pointerAtOpening_; }
 
  private:
   ::Display* connection_;
   Window window_ = 0;
+  Point pointerAtOpening_{0, 0};
   bool grabbed_ = false;
   bool keyboard_ = false;
 };
@@ -438,6 +460,13 @@
 
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < layout().size.x && y < layout().size.y; }
 
+  // Whether p is far enough from where the pointer was at the opening to be the work of a drag.
+  bool draggedTo(Point p) const {
+    const Point start = popup_.pointerAtOpening();
+    const int32_t limit = platform::devicePixels(dragDistance, session_.scale);
+    return std::abs(p.x - start.x) >= limit || std::abs(p.y - start.y) >= limit;
+  }
+
   void handle(const XEvent& event) {
     switch (event.type) {
       case Expose:
@@ -446,19 +475,24 @@
                                                 event.xexpose.y + event.xexpose.height});
         break;
       case MotionNotify:
-        moved_ = true;
+        // Once the pointer has gone far enough, coming back does not undo it.
+        if (draggedTo({event.xmotion.x, event.xmotion.y})) moved_ = true;
         // Moving over a gap or outside the popup gives noItem, which clears the highlight.
         highlight(layout().itemAt({event.xmotion.x, event.xmotion.y}));
         break;
       case ButtonPress:
+        // A turn of the wheel neither closes the menu nor prepares a choice.
+        if (!isClickButton(event.xbutton.button)) break;
         // Under the grab, coordinates are popup-relative, so any point outside the popup's size is
         // a press elsewhere on the screen.
         if (!inside(event.xbutton.x, event.xbutton.y)) close();
         pressedInside_ = true;
         break;
       case ButtonRelease:
-        // A release chooses only after a press inside the popup or some motion. A release with
-        // neither since the menu opened chooses nothing.
+        if (!isClickButton(event.xbutton.button)) break;
+        // A release chooses only after a press inside the popup or a drag of at least
+        // dragDistance. With neither since the menu opened, it is the end of the click that opened
+        // the menu and chooses nothing.
         if (pressedInside_ || moved_) choose(layout().itemAt({event.xbutton.x, event.xbutton.y}));
         break;
       case KeyPress:
